The list benchmarks repeat the same three store sizes, 10,000, 100,000 and 1,000,000 articles, and the same millisecond unit at each of the nine registrations. Changing a size means finding all of them, and one that is missed yields figures that cannot be compared with the rest. The four heading sorts add further repetition, because each has its own function that only passes on a column id. Please have the sizes and the unit stated once and remove the repeated sort functions. Benchmark names, order, sizes, unit and the memory benchmark's single iteration must stay as they are.

Nine benchmarks are registered here, and each one states its own sizes. Every registration calls Arg with 10'000, 100'000 and 1'000'000 and then Unit with benchmark::kMillisecond. That makes 27 Arg calls and nine Unit calls that express a single decision: the list is measured at these three store sizes and reported in milliseconds. Seven of the registrations spread this over five lines, BM_SortByTitle fits it on one, and BM_MemoryAfterUse needs six because it also sets Iterations(1).

The repetition matters because the figures are meant to be read against each other. If I raise the largest size at eight registrations and miss the ninth, everything still compiles and runs. The output then holds one benchmark at a different size, and only a careful reader of the names notices. The same goes for a missed Unit, which falls back to the library's default unit for that one benchmark.

The heading sorts repeat themselves a second time. BM_SortByTitle, BM_SortByDeadline, BM_SortByImportance and BM_SortByStatus each consist of one call to sort_by_heading with a column id. They exist only so that BENCHMARK has a function taking nothing but the state, and so that the reported name is right. To measure another heading, one has to write another wrapper as well as another registration.

For the sizes and the unit, the benchmark library already has a suitable hook. Apply takes a function that receives the benchmark being registered and configures it. I write one such function, article_counts, which loops over the three counts, calls Arg for each, and then sets the unit. Each registration then calls Apply(article_counts). It goes just above BM_LaunchToFirstPaint, the first benchmark that needs it.

I considered RangeMultiplier(10) with Range(10'000, 1'000'000), which gives the same three values. Placed at every registration it would still be repeated nine times, and the middle size would become a consequence of arithmetic instead of something the reader sees. A macro around BENCHMARK could also hide the chain, but it would be harder to combine with the extra Iterations(1) call. A plain function passed to Apply leaves the chain open for such additions.

For the sorts, BENCHMARK_CAPTURE registers sort_by_heading directly together with its extra argument, so the four wrappers can go. The catch is the name. On its own, BENCHMARK_CAPTURE(sort_by_heading, deadline, "deadline") is reported as sort_by_heading/deadline. Anyone who runs with a filter on BM_SortByDeadline, or compares new figures with saved ones by name, would lose the match. I therefore set the name explicitly with Name("BM_SortByDeadline"), and do the same for the other three sorts.

Take the deadline sort as an example. Today BM_SortByDeadline is registered with three Arg calls and runs as BM_SortByDeadline/10000, BM_SortByDeadline/100000 and BM_SortByDeadline/1000000, each calling sort_by_heading(state, "deadline"). Afterwards the captured registration makes the same call with the same string, Name supplies BM_SortByDeadline, and article_counts adds 10'000, 100'000 and 1'000'000 in that order. The three reported names and the work behind them are identical.

The memory benchmark is the one registration that differs from the others. It must run once, because its figure is a counter rather than a time. Iterations(1) stays at that registration and does not move into article_counts, where it would force a single iteration on every benchmark. Its runs keep the names BM_MemoryAfterUse/10000/iterations:1 and so on. The order of the Unit and Iterations calls does not matter, since each sets a separate property of the benchmark.

The order of the output stays the same too. The library runs benchmarks in the order in which they are registered, and I keep every registration where it stands, with the sorts still in the sequence title, deadline, importance, status. Within each benchmark the loop in article_counts adds the sizes in ascending order, as the chains do now. The order probably also matters for cost, because BM_LaunchToFirstPaint fetches its store through stored with the count as key, so the first benchmark likely pays for building each store.

Nothing inside the measured loops has to change. A benchmark such as BM_LaunchToFirstPaint reads its size from state.range(0), and article_counts still supplies exactly one argument per run, so that call stays valid. The literals in the loop are ints, and Arg takes a 64-bit integer, so the conversion only widens them.

One thing to check is the installed version of the benchmark library. Apply with a pointer to benchmark::internal::Benchmark is the long-documented form, and Name has been available for several releases, so both should be there. A version too old for Name would fail at compile time rather than give wrong names, which is an acceptable way to find out. No new include is needed, because all of this comes from benchmark/benchmark.h.

The useful check is the list of registered benchmarks rather than the timings. Running the program with --benchmark_list_tests should print the same 27 names in the same order before and after, including the four BM_SortBy families and the iterations:1 suffix on the memory runs. A short run filtered to BM_SortByStatus/10000 should then still report in milliseconds, which confirms that the unit arrives through article_counts for a captured benchmark as well.

@@ -136,6 +136,12 @@
   return w.findChild<T*>(QLatin1String(name));
 }
 
+// The numbers of stored articles each benchmark below runs with, and the unit of its times.
+void article_counts(benchmark::internal::Benchmark* bench) {
+  for (const int count : {10'000, 100'000, 1'000'000}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 // From construction to the first painted window, the store's indexes built already.
 void BM_LaunchToFirstPaint(benchmark::State& state) {
   Stored& s = stored(static_cast<int>(state.range(0)));
@@ -150,11 +156,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LaunchToFirstPaint)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToFirstPaint)->Apply(article_counts);
 
 // A pick in the importance filter and back, each reload painted.
 void BM_ReloadAfterFilterChange(benchmark::State& state) {
@@ -171,11 +173,7 @@
   }
   state.counters["rows"] = static_cast<double>(window->article_list()->shown_count());
 }
-BENCHMARK(BM_ReloadAfterFilterChange)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterFilterChange)->Apply(article_counts);
 
 // Row 45 marked checked and unread by turns, painted.
 void BM_StatusChange(benchmark::State& state) {
@@ -193,11 +191,7 @@
     view->viewport()->repaint();
   }
 }
-BENCHMARK(BM_StatusChange)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusChange)->Apply(article_counts);
 
 // A heading clicked: ascending and descending by turns, painted. For 締切: open calls first,
 // then closed, then none, and reversed.
@@ -211,34 +205,16 @@
     view->viewport()->repaint();
   }
 }
-void BM_SortByTitle(benchmark::State& state) {
-  sort_by_heading(state, "title");
-}
-void BM_SortByDeadline(benchmark::State& state) {
-  sort_by_heading(state, "deadline");
-}
-void BM_SortByImportance(benchmark::State& state) {
-  sort_by_heading(state, "importance");
-}
-void BM_SortByStatus(benchmark::State& state) {
-  sort_by_heading(state, "status");
-}
-BENCHMARK(BM_SortByTitle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDeadline)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByImportance)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByStatus)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_by_heading, title, "title")->Name("BM_SortByTitle")->Apply(article_counts);
+BENCHMARK_CAPTURE(sort_by_heading, deadline, "deadline")
+    ->Name("BM_SortByDeadline")
+    ->Apply(article_counts);
+BENCHMARK_CAPTURE(sort_by_heading, importance, "importance")
+    ->Name("BM_SortByImportance")
+    ->Apply(article_counts);
+BENCHMARK_CAPTURE(sort_by_heading, status, "status")
+    ->Name("BM_SortByStatus")
+    ->Apply(article_counts);
 
 // 「募集中のみ」 switched on and off by turns, each a reload painted.
 void BM_OpenOnlyToggle(benchmark::State& state) {
@@ -252,11 +228,7 @@
     view->viewport()->repaint();
   }
 }
-BENCHMARK(BM_OpenOnlyToggle)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnlyToggle)->Apply(article_counts);
 
 // Resident memory after every filter value, sorts by each column, a scroll through the whole
 // list and a CSV export of every article. One pass; the figure is the counter.
@@ -291,12 +263,7 @@
     QFile::remove(path);
   }
 }
-BENCHMARK(BM_MemoryAfterUse)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterUse)->Apply(article_counts)->Iterations(1);
 
 }  // namespace
 
